The table of cases for the screen check covers scroll areas whose content is too wide, but none whose content is too tall. It also has no single-line label too narrow for its text, no label marked as shortening its text on purpose, and no widget that paints its own text. A case cannot even supply the extra check that such a widget needs. Please cover these situations, both those that must be reported and those that must be let be. Every screen test trusts this check, so a mistake there would hide real cuts or raise false ones.

The table in `SeesEachKindOfCut` holds, for each case, a name, a function that builds a page, and a part of the report that must appear. The loop builds the page, calls `testsupport::clippedWidgets(page.get())` and compares the result. If `cut` is empty, the whole report must be empty. The shape is good, but the pages it can build and the arguments it passes leave some promised behaviour without a case.

The first gap is direction. `pageWithScroll` takes the vertical scroll bar policy and `wide`, and it gives the label a minimum width only. The three scroll cases therefore vary in scroll policy and width alone: 900 in a list that scrolls down, 900 in a strip that scrolls only across, and 100 in a list that fits. None of them asks for a tall label.

The header of the check states a rule for both directions. A label may reach outside an ancestor down a scroll area that scrolls down, or across one that scrolls only across. A check that excused every overflow inside a strip, whatever its direction, would still satisfy the case of the 900 wide strip. A check that reported rows below the fold of a long list would not be caught by these three cases either.

I want the height to be a parameter of the existing helper, because the area, the layout and the label are exactly what the new cases need. A second helper would repeat all of that for one extra call. I put `tall` last with a default of 0, which asks for no minimum height, so the three present calls stay as they are and build the same pages.

Take `pageWithScroll(Qt::ScrollBarAsNeeded, 100, 900)`. The page is 300 high and the label asks for 900, so most of the label lies below the area, but the list scrolls down and the report must be empty. With `Qt::ScrollBarAlwaysOff` and the same sizes, the area does not count as scrolling down, so the label must be reported. The present helper has no third parameter, so neither page can be requested from it today.

For the strip I expect only `wideLabel "Hamburguesa"` in the report. The existing case for the wide list shows that a line starts with the object name and the quoted text. The words that follow for a cut at the bottom are probably similar to those for a cut at the side, but I have no need to pin them down. The point of the case is that this label is named at all.

The second gap is the label on a single line. The check promises to report a label whose text is wider than the label, and to accept it when the label carries the property `elides`. These two belong together: the same page, with and without the property, must give opposite answers. If only the accepted form were covered, a check that ignored single-line labels altogether would pass.

So `pageWithLine` takes a flag and builds the rest identically. Its label shows "Terminadas / Por Pagar", is 30 wide and 200 high, and sets no word wrap. The table already expects a word of that same text to be too wide for the label named `narrow`, and the whole text on one line is wider still. With `false`, the report must contain `oneLine "Terminadas / Por Pagar"`; with `true`, it must be empty.

The third gap is a widget that paints its own text. `clippedWidgets` accepts a second argument, a `ClipCheck`, for exactly this purpose, but the loop passes only the page. The struct has no field to hold such a check, so adding pages would not be enough. I give `Case` an `extra` field that is empty by default, and the loop hands it over. The function's own default for that argument is empty as well, so the cases that leave the field out still run the check as they do now.

I could write a separate test for the extra check instead of widening the struct. That would copy the loop's comparison and its trace, and it would keep these cases apart from the list a reader consults to learn what is seen. One optional field at the end of the struct costs less, and no existing entry has to be rewritten.

The widget itself should really paint text, so that the case resembles the use the hook is meant for. `PaintedText` draws its string and can say whether the string is wider than the widget, by comparing `horizontalAdvance` with `width()`. `paintedTextCut` returns a reason for such a widget and `std::nullopt` for any other, including the page itself. A `dynamic_cast` is enough to recognise it, so the class needs no `Q_OBJECT` and no moc step.

Three cases pin this down. At 30 wide without the extra check, the report must be empty, because the generic check looks only at labels and buttons. At 30 wide with the check, the report must contain "painted text wider than its widget". At 600 wide with the check, the text has ample room and the report must be empty again, which shows that supplying a check does not by itself produce a complaint. The page is 700 wide, so the wide widget stays inside it.

Font metrics differ between machines, so I keep every width far from the limit: 30 is much too narrow for the text, and 600 is far more than those few words should need at an ordinary font size. The opening comment also has to follow, since it names the sideways strip as the one thing to let be. It should now mention the long list and the text shortened on purpose, and say how self-painted text comes to be seen.

@@ -1,9 +1,11 @@
 // The screen check every screen test runs (tests/support/clipping.h): each kind of cut it must see, and the
-// sideways strip it must let be.
+// sideways strip, the long list and the text shortened on purpose that it must let be. A widget that paints
+// its own text is seen only through the extra check handed in for it.
 #include "support/clipping.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,8 +23,9 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A page 400 wide holding a scroll area whose content is a label `wide` pixels wide.
-std::unique_ptr<QWidget> pageWithScroll(Qt::ScrollBarPolicy down, int wide) {
+// A page 400 wide and 300 high holding a scroll area whose content is a label at least `wide` pixels wide
+// and `tall` pixels high.
+std::unique_ptr<QWidget> pageWithScroll(Qt::ScrollBarPolicy down, int wide, int tall = 0) {
     auto page = std::make_unique<QWidget>();
     auto* col = new QVBoxLayout(page.get());
     auto* area = new QScrollArea;
@@ -35,10 +38,61 @@
     auto* label = new QLabel("Hamburguesa");
     label->setObjectName("wideLabel");
     label->setMinimumWidth(wide);
+    label->setMinimumHeight(tall);
     inner->addWidget(label);
     area->setWidget(content);
     col->addWidget(area);
     page->resize(400, 300);
+    page->show();
+    settle();
+    return page;
+}
+
+// A page with a label that keeps its text on one line and is too narrow for it. `elides` marks the text as
+// shortened on purpose.
+std::unique_ptr<QWidget> pageWithLine(bool elides) {
+    auto page = std::make_unique<QWidget>();
+    auto* label = new QLabel("Terminadas / Por Pagar", page.get());
+    label->setObjectName("oneLine");
+    if (elides) label->setProperty("elides", true);
+    // The height is ample, so only the width is at stake.
+    label->setGeometry(0, 0, 30, 200);
+    page->resize(300, 300);
+    page->show();
+    settle();
+    return page;
+}
+
+// A widget that is neither a label nor a button and draws its text itself.
+class PaintedText : public QWidget {
+public:
+    PaintedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+    bool cut() const { return fontMetrics().horizontalAdvance(text_) > width(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The extra check for PaintedText; it has nothing to say about any other widget.
+std::optional<std::string> paintedTextCut(QWidget* widget) {
+    const auto* painted = dynamic_cast<const PaintedText*>(widget);
+    if (painted && painted->cut()) return "painted text wider than its widget";
+    return std::nullopt;
+}
+
+// A page 700 wide with a PaintedText `wide` pixels wide.
+std::unique_ptr<QWidget> pageWithPainted(int wide) {
+    auto page = std::make_unique<QWidget>();
+    auto* painted = new PaintedText("Terminadas / Por Pagar", page.get());
+    painted->setGeometry(0, 0, wide, 40);
+    page->resize(700, 300);
     page->show();
     settle();
     return page;
@@ -51,12 +105,18 @@
         // It is searched for as a substring, so the rest of the report may differ; when it is
         // empty, the whole report must be empty.
         std::string cut;  // a part of the report, or empty when nothing is cut
+        testsupport::ClipCheck extra = {};  // for widgets that paint their own text; most cases need none
     };
     const std::vector<Case> cases{
         {"a list that scrolls down, wider than its area", [] { return pageWithScroll(Qt::ScrollBarAsNeeded, 900); },
          "wideLabel \"Hamburguesa\": inside QWidget, which reaches"},
         {"a strip that scrolls only across", [] { return pageWithScroll(Qt::ScrollBarAlwaysOff, 900); }, ""},
         {"a list that fits across", [] { return pageWithScroll(Qt::ScrollBarAsNeeded, 100); }, ""},
+        {"a list that scrolls down, longer than its area",
+         [] { return pageWithScroll(Qt::ScrollBarAsNeeded, 100, 900); }, ""},
+        // The strip is let be across only: with no scroll bar down, what lies below its area is cut.
+        {"a strip that scrolls only across, taller than its area",
+         [] { return pageWithScroll(Qt::ScrollBarAlwaysOff, 100, 900); }, "wideLabel \"Hamburguesa\""},
         {"a wrapped text squeezed in height",
          [] {
              auto page = std::make_unique<QWidget>();
@@ -87,11 +147,18 @@
              return page;
          },
          "narrow \"Terminadas / Por Pagar\": a word wider than the label"},
+        {"a single line wider than its label", [] { return pageWithLine(false); },
+         "oneLine \"Terminadas / Por Pagar\""},
+        {"a single line shortened on purpose", [] { return pageWithLine(true); }, ""},
+        {"a painted text without its own check", [] { return pageWithPainted(30); }, ""},
+        {"a painted text wider than its widget", [] { return pageWithPainted(30); },
+         "painted text wider than its widget", paintedTextCut},
+        {"a painted text that fits", [] { return pageWithPainted(600); }, "", paintedTextCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = c.make();
-        const std::string report = testsupport::clippedWidgets(page.get());
+        const std::string report = testsupport::clippedWidgets(page.get(), c.extra);
         if (c.cut.empty())
             EXPECT_EQ(report, "");
         else
